The props visibility test accepts a prop that the render list holds twice, because it only asks whether the prop is there at all. It should require a prop with a seen cell to be listed exactly once and a hidden one not at all, so that duplicated drawing is caught.

The loop over `list` folds every match into the boolean `listed`, and `EXPECT_EQ(listed, cell)` compares that with the visibility of the prop's cells. A boolean cannot tell one match from two, so a duplicate passes. This matters because a prop's filing square can reach into more than one visibility cell. The props element keeps a list of props per cell and uses a view stamp to avoid collecting a prop again from a second cell. It marks a prop filed in a single cell so that it can skip the stamp. A mistake in either path would append the same graphics models again.

The pixel checks are unlikely to notice this. The test model is an opaque square, so a second draw at the same place should leave the same colour there. The list itself is the right place to look. I count how often the prop's first graphics model occurs, using `std::count` in a small fixture helper named `Listings`. The helper keeps the present conditions: the prop has a model, `drawnFrame` equals `renderFrame`, and `grCount` is not zero. If any of them fails, the result is 0, so a stale `grIndex` is never used. Searching the whole list for repeated handles would be another way, but it would also judge models that do not belong to props, and it would not name the prop at fault.

Take a prop with a seen cell whose first graphics model stands in `list` twice. Today `listed` is true and `cell` is true, so the check passes. With the count, 2 is compared with 1 and the check fails, showing the number found. For a hidden prop that is not drawn this frame, today's comparison is false with false, and the new one is 0 with 0, so both pass.

The expected value stays tied to `CellSeen`, so a seen prop that is missing still fails, now as 0 against 1, and a hidden prop that is listed fails as 1 against 0. The point at the map's middle probably lies on a cell border, which would make it a useful case for the stamp. No placement has to move, so the projected centres and the pixel checks keep their inputs.

@@ -118,6 +118,15 @@
         return seen;
     }
 
+    // How many times the frame's list holds the prop: its first graphics
+    // model counted there, 0 when the prop was not drawn this frame.
+    static uint32_t Listings(const CProps* props, const IProps::Prop& p, const TArray<HGrModel>& list) {
+        if (!p.model || p.drawnFrame != props->renderFrame || !p.grCount)
+            return 0;
+        const HGrModel first = props->grModels[p.grIndex];
+        return uint32_t(std::count(list.begin(), list.end(), first));
+    }
+
     ModelGlScene   scene{kPgW, kPgH};
     OverlayMapRig  rig;
     std::u16string names;
@@ -149,16 +158,13 @@
         std::vector<bool>           claimed(frame.size(), false);
         for (const IProps::Prop* p : props->propArray) {
             SCOPED_TRACE(testing::Message() << "prop " << p->propIndex);
-            // In the list exactly when its cell is seen: its graphics models
-            // drawn this frame and handed to the map's list.
-            bool listed = false;
-            if (p->model && p->drawnFrame == props->renderFrame && p->grCount)
-                for (uint32_t i = 0; i < list.Count(); ++i)
-                    listed = listed || list[i] == props->grModels[p->grIndex];
             const bool       cell = CellSeen(p->position);
             const glm::dvec2 at   = Project(p->position);
             const bool inWindow   = at.x > 10 && at.x < kPgW - 10 && at.y > 10 && at.y < kPgH - 10;
-            EXPECT_EQ(listed, cell);
+            // In the list once when any of its cells is seen, however many its
+            // filing square covers, and not at all when hidden: the pixels
+            // would hardly tell a second listing, drawn over the first.
+            EXPECT_EQ(Listings(props, *p, list), cell ? 1u : 0u);
             if (!cell) {
                 ++hidden;
                 // Hidden though the camera's window holds it: nothing drawn there.
